When a load or burst run fails, the error on stderr often does not say what went wrong. A reset connection is reported as "no reply in time" by the threaded clients and the burst reader, and the epoll driver says only "receive failed". A wrong burst reply gives just its frame number, and a wrong load reply shows only its first 120 bytes, which can look correct. Make these messages name the real receive error, what was still owed or half received, and where a wrong reply departs from the expected one. Passing runs must behave as before.

The tool checks replies byte for byte, so when a run fails, the error text is the main thing a person has to work from. Three kinds of failure are described poorly today: a recv that ends without bytes, a reply that is cut off partway, and a reply with the wrong content. The first is the worst of the three, because its text can be false rather than merely short.

In the blocking driver, any recv result at or below zero goes to abandon, with "connection closed" for zero and "no reply in time" for everything else. Only EINTR is taken out beforehand. A receive timeout does arrive as a negative result with EAGAIN, but ECONNRESET is negative too and gets the same text. Someone reading it would start looking for a slow server when the server in fact dropped the connection. The burst reader has the same two-way choice and the same fault.

The epoll driver is more careful, because it excludes EAGAIN and EINTR before calling abandon, but then it says "receive failed" and drops errno. I want a single function, describeReceiveEnd, that all three places call. Zero stays "connection closed", EAGAIN stays "no reply in time", and any other error becomes "receive failed: " followed by the strerror text. In the epoll driver the EAGAIN branch cannot be reached, since the condition around the call already filters it out, so sharing the function is harmless there.

The function reads errno itself, so it has to run before anything else can overwrite the value. At each of the three places it is called directly after the failed recv and its comparisons, with no other system call in between. Passing errno as a parameter would also work, but every caller would then have to pass the same global, and I see no gain in that.

The second gap is what had arrived when the client gave up. abandon reports how many replies are outstanding, but not which request is the oldest one, nor whether part of its reply is already buffered. A server that announces a wrong length and then sends fewer bytes looks exactly like a server that sends nothing. pending.front() gives the oldest sequence, and the front of the in buffer holds any partial frame. describePartial turns that buffer into text with three cases: empty, fewer than 4 bytes, or a complete prefix with some of the announced bytes.

describePartial assumes that the next frame starts at the front of the buffer. In takeBytes the consumed frames should be dropped before a successful return, and a client that fails in the middle of parsing is already marked failed, so abandon does not report for it. The burst reader should likewise have erased its consumed bytes before it calls recv again. I should check both points in the code once more, because a leftover offset would make the helper read a length from the wrong place.

For a concrete case, take client 0 in the threaded mode, waiting for request 7 with an unpadded cookie, when the connection is reset after the prefix and 10 bytes have arrived. The expected reply is 31 bytes long. Today the message is "client 0: no reply in time with 1 replies outstanding". With the new text it is "client 0: receive failed: Connection reset by peer with 1 replies outstanding from request 7 on, 10 of 31 bytes of the next reply received", where the middle part is the system's own wording on Linux. The new message names the cause and shows that the server had begun to answer.

The third gap is wrong content. takeBytes prints up to 120 bytes from the start of the reply and says nothing of what was expected. With a 1000-byte cookie the whole reply is 1027 bytes, and if only the byte at offset 600 is wrong, the printed 120 bytes are all correct. describeMismatch finds the first differing offset, starts 40 bytes before it, and prints up to 120 bytes of both texts from there, so in this example both excerpts cover offsets 560 to 679. It also gives both lengths, which makes a truncated reply obvious.

The burst reader says even less: only "wrong reply for frame" and the number. If frame 3 is answered with {"status":"error"}, the new text adds "got 18 bytes, expected 31, first difference at offset 11" and then both replies in full. When the difference lies within the first 40 bytes, the excerpt starts at 0, so a short error reply from the server can still be read from its beginning. Raising the 120-byte limit would be simpler, but cookies can be very large, and a reader would still have to find the bad byte by eye.

A wrong reply may also contain bytes that are not text. The message probably ends up printed as a C string, where a zero byte would cut off the rest, including the expected text that now follows it. excerpt therefore writes anything outside printable ASCII as \xNN. The 120-byte limit applies to the input, so a reply full of binary data gives at most 480 characters.

The boundaries in describeMismatch need care. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds this offset, so the two size subtractions cannot wrap, and an empty reply gives offset 0 with an empty excerpt. All of this runs only after a comparison or a recv has already failed, or after the epoll driver's stall check has run out of time, so the measured path does no extra work. abandon now takes a const std::string&, which still accepts a string literal.

A test should run the tool against a small fake server and look at stderr. A reset in each mode should give "receive failed: " with the system text, while a silent server should still give "no reply in time". A reply cut off after its prefix should show both byte counts, and a late wrong byte in a long cookie should report its exact offset. The opening words "wrong reply for request" and "wrong reply for frame" stay, so a script that matches them keeps working, and the conditions that count an error are the same as before.

@@ -83,6 +83,54 @@
     }
 }
 
+// At most 120 bytes of received or expected text for an error message. Bytes outside printable
+// ASCII are written as \xNN, so a zero byte cannot cut the message short where it is printed.
+std::string excerpt(const char* data, std::size_t size) {
+    const std::size_t shown = std::min<std::size_t>(size, 120);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += data[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// How a wrong reply differs from the expected one. Both excerpts start at the same offset, at most
+// 40 bytes before the first difference, so a wrong byte deep in a long cookie is still shown.
+std::string describeMismatch(const char* got, std::size_t length, const std::string& expected) {
+    const std::size_t common = std::min(length, expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "got " + std::to_string(length) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + excerpt(got + from, length - from) +
+           " instead of " + excerpt(expected.data() + from, expected.size() - from);
+}
+
+// What has arrived of the next reply; its frame, if any of it came, starts at the front of `in`.
+std::string describePartial(const std::string& in) {
+    if (in.empty()) return "nothing of the next reply received";
+    if (in.size() < 4) {
+        return std::to_string(in.size()) + " of 4 length bytes of the next reply received";
+    }
+    return std::to_string(in.size() - 4) + " of " + std::to_string(bench::readLength(in.data())) +
+           " bytes of the next reply received";
+}
+
+// Why a recv that returned n <= 0 gave no bytes. Call it right after that recv, while errno is
+// still its own. EAGAIN on a blocking socket means the receive timeout ran out.
+std::string describeReceiveEnd(ssize_t n) {
+    if (n == 0) return "connection closed";
+    if (errno == EAGAIN) return "no reply in time";
+    return std::string("receive failed: ") + std::strerror(errno);
+}
+
 // The run's clock: when sending stops and which replies are measured.
 struct Schedule {
     // start is taken after all connections are open, so connecting is not timed. In a count run,
@@ -197,11 +245,11 @@
             pending.pop_front();
             const std::string expected =
                 bench::expectedReply(bench::makeCookie(index, request.sequence, options.cookieSize));
-            // The reply must equal the expected text byte for byte; on a mismatch, up to 120 bytes
-            // of what came are shown.
+            // The reply must equal the expected text byte for byte; on a mismatch, both are shown
+            // around the first byte that differs.
             if (length != expected.size() || std::memcmp(in.data() + inOffset + 4, expected.data(), length) != 0) {
-                std::string got(in.data() + inOffset + 4, std::min<std::size_t>(length, 120));
-                fail("wrong reply for request " + std::to_string(request.sequence) + ": " + got);
+                fail("wrong reply for request " + std::to_string(request.sequence) + ": " +
+                     describeMismatch(in.data() + inOffset + 4, length, expected));
                 return false;
             }
             inOffset += 4 + length;
@@ -234,10 +282,11 @@
     }
 
     // Replies still owed when the client gives up count as errors.
-    void abandon(const char* why) {
+    void abandon(const std::string& why) {
         // Ending with nothing owed is not an error; replies still owed make the client fail once.
         if (!pending.empty() && !failed) {
-            fail(std::string(why) + " with " + std::to_string(pending.size()) + " replies outstanding");
+            fail(why + " with " + std::to_string(pending.size()) + " replies outstanding from request " +
+                 std::to_string(pending.front().sequence) + " on, " + describePartial(in));
         }
     }
 
@@ -266,7 +315,7 @@
         const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            client.abandon(n == 0 ? "connection closed" : "no reply in time");
+            client.abandon(describeReceiveEnd(n));
             return;
         }
         if (!client.takeBytes(buffer.data(), static_cast<std::size_t>(n))) return;
@@ -332,7 +381,7 @@
             if (events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    client.abandon(n == 0 ? "connection closed" : "receive failed");
+                    client.abandon(describeReceiveEnd(n));
                     // A client that owed replies is now failed and is dropped. One that owed
                     // nothing and has nothing unsent is idle and is dropped too.
                     if (client.idle() || client.failed) {
@@ -492,8 +541,8 @@
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                reportError(std::string(n == 0 ? "connection closed" : "no reply in time") + " after " +
-                            std::to_string(replies) + " replies");
+                reportError(describeReceiveEnd(n) + " after " + std::to_string(replies) + " replies, " +
+                            describePartial(in));
                 return;
             }
             in.append(buffer.data(), static_cast<std::size_t>(n));
@@ -504,7 +553,8 @@
                 if (available - 4 < length) break;
                 const std::string expected = bench::expectedReply(bench::makeCookie(0, replies, options.cookieSize));
                 if (length != expected.size() || std::memcmp(in.data() + offset + 4, expected.data(), length) != 0) {
-                    reportError("wrong reply for frame " + std::to_string(replies));
+                    reportError("wrong reply for frame " + std::to_string(replies) + ": " +
+                                describeMismatch(in.data() + offset + 4, length, expected));
                     return;
                 }
                 offset += 4 + length;
